The user list dialog spells out the same store-refusal handling separately for overwriting, inserting and deleting a watermark, so the three can drift apart. State that rule once for all of them, with the messages and the dialog's behaviour staying exactly as they are.

Three store calls in this dialog can be refused: QVCallTAGSubChange, QVCallTAGSubInsert and QVCallTAGSubDelete. After each one, the code shows QV_MSG_DIALOG_ERROR and returns FALSE, which keeps the dialog open. The block is written out three times, and only the overwrite copy has a comment saying why: the user should be able to try again. Someone changing the reaction to a refusal has to find all three copies, and nothing in the insert or delete copy says that they belong to the same rule.

I put the rule in one small helper, StoreTook, in the unnamed namespace. It takes whether the store accepted the change, shows the error if it did not, and returns that same answer. The success tests stay at the call sites because they differ: change and delete succeed only with 1, while insert returns an entry id and fails with 0 or QV_TAG_NO_ID. A helper taking the raw WORD would have to know which call produced it, so passing the outcome is simpler.

On the save paths the outcome is also the function's result, so both can return the helper's value directly. Delete cannot, because after a successful deletion it still has to reset record->entryId to 1 when the deleted entry was the one in the record. It therefore returns FALSE early on a refusal and otherwise carries on. The comment about trying again moves to the helper, where it covers all three calls.

If QVCallTAGSubChange gives 0, the present code shows the error once and returns FALSE, and StoreTook(0 == 1) does the same. If QVCallTAGSubInsert gives 7, both forms return TRUE without a message; if it gives QV_TAG_NO_ID, both show the error and return FALSE. A test should pin down one message and an open dialog for a refusal of each call, and an untouched entryId after a refused delete.

@@ -36,6 +36,13 @@
   std::vector<WORD> ids(n);
   if (n == 0 || QVCallTAGGetSubID(hPrinter, ids.data(), kind) != n) ids.clear();
   return ids;
+}
+
+// Whether the store took a change, as the buttons return it. When it did
+// not: say so and let the user try again.
+BOOL StoreTook(BOOL taken) {
+  if (!taken) QVErrorDisp(QV_MSG_DIALOG_ERROR);
+  return taken;
 }
 
 }  // namespace
@@ -81,23 +88,14 @@
       return FALSE;
     }
     if (QVErrorDispYN(kMsgOverwrite) != IDYES) return FALSE;
-    if (QVCallTAGSubChange(hPrinter, id, record, sizeof *record, kind) != 1) {
-      // The store did not take it: say so and let the user try again.
-      QVErrorDisp(QV_MSG_DIALOG_ERROR);
-      return FALSE;
-    }
-    return TRUE;
+    return StoreTook(QVCallTAGSubChange(hPrinter, id, record, sizeof *record, kind) == 1);
   }
   if (QVDlgSend(hDlg, kList, LB_GETCOUNT) >= kMaxUserEntries) {
     QVErrorDisp(kMsgFull);
     return FALSE;
   }
   const WORD id = QVCallTAGSubInsert(hPrinter, record, name, sizeof *record, kind);
-  if (id == 0 || id == QV_TAG_NO_ID) {
-    QVErrorDisp(QV_MSG_DIALOG_ERROR);
-    return FALSE;
-  }
-  return TRUE;
+  return StoreTook(id != 0 && id != QV_TAG_NO_ID);
 }
 
 // TRUE when the dialog is done (the named entry found, deleted or not).
@@ -112,10 +110,7 @@
   }
   if (QVErrorDispYN(kMsgDelete) != IDYES) return TRUE;
   const WORD id = static_cast<WORD>(QVDlgSend(hDlg, kList, LB_GETITEMDATA, static_cast<WPARAM>(at)));
-  if (QVCallTAGSubDelete(hPrinter, id, kind) != 1) {
-    QVErrorDisp(QV_MSG_DIALOG_ERROR);
-    return FALSE;
-  }
+  if (!StoreTook(QVCallTAGSubDelete(hPrinter, id, kind) == 1)) return FALSE;
   if (id == record->entryId) record->entryId = 1;
   return TRUE;
 }
